The members that pass texts to the Windows notification interfaces, or read a text, flag, number or object back, each spell out the same steps: check the handle, build the HSTRING, query the right interface, check the result. This covers the string map, the toast's tag, group and popup flag, the history removals and the creation of notifiers. One forgotten step in the next property means a null dereference or an unnoticed failure. Please rework these members so that the shared steps are written once. Results and error codes for callers must stay as they are.

The members in question are thin: each forwards one call to a system interface and converts the answer. What surrounds the call is the same ritual every time. `StringMap::HasKey` guards the handle, builds an `HString`, declares a `boolean`, wraps the call in `Check` and compares with `FALSE`. `StringMap::Insert` does the same with two texts. `ToastNotification::Tag` and `Group` repeat it in both directions, with a query for `IToastNotification2` in between.

None of these members is wrong today. The weakness is that correctness depends on each author remembering every step. `RequireObject(object_)` is a separate statement whose result nobody uses, so leaving it out still compiles, and the next line then dereferences `object_` unchecked. The same holds for `RequireMap`, and for the `valid_` test that stands at the top of all four history removals.

The first decision is therefore to make the guards return what they guard. `RequireObject` returns `object->abi`, and `RequireMap` returns `object->map`, both by const reference. A member can then write `RequireObject(object_).as<toast::IToastNotification2>()`, and the guard becomes the natural way to reach the interface. The conditions and `E_POINTER` do not change, and a place that still calls the guard as a plain statement keeps compiling.

The second decision is how to express the calls. They differ in only two respects: how many texts go in first, and what comes out through the last parameter. I want four small templates: `CallWithTexts` for no output, `ReadValue` for a plain value, `ReadText` for an HSTRING and `ReadObject` for an interface pointer. Each takes the interface, a pointer to the method and the texts. `HasKey`, `Insert` and `get_SuppressPopup` are then all `ReadValue<boolean>`, with one, two and no texts.

I considered spelling out the method pointer type so that the interface could be deduced from it. That has a trap, because the seam declares its own `HRESULT` in `plat` as a 32-bit `std::int32_t`, while the system's is a `long`. These are distinct types, so a pointer type written with the bare name would not match. Deducing the whole pointer as `Method` avoids this, and it also accepts a method that the interface inherits from a base, which may be the case for the generic `IMap`.

Lambdas passed to one generic wrapper would be another option, but each member would still write its own `HString` locals and raw out-pointers inside the lambda, which is much of the repetition I want to remove. Macros would shorten the text too, but they would hide types and give poor error messages. Method pointers keep the name of the system method at the place where it is used, so the code can still be searched for `put_Group`.

The lifetime of the strings needs care, because the system receives only a raw handle. Today a named local keeps the `HString` alive. In the templates, `HString(texts).get()...` creates temporaries inside the call expression, and these live until the end of that full expression, after the system method has returned. The same rule covers the `ComPtr` returned by `as` or by the history lookup, which is bound to a reference parameter for the duration of the helper call.

Interface results come in two kinds, and that difference must survive. `ValuesOf`, `SystemHistory` and the toast constructor treat a null pointer after a successful call as `E_POINTER`. `Content`, `Data` and the notifier creation accept null and turn it into an empty handle or pass it on to a conversion function. So `ReadObject` returns whatever it gets, null included, and a separate `NotNull` raises for the callers that need an object. Folding the check into `ReadObject` would turn a toast without data into an exception.

The history is a special case, since its handle holds a flag instead of a system object. I pass that flag to `RequireHistory`, which raises `E_POINTER` when it is false and otherwise returns `SystemHistory()`. `ToastNotificationManager::History()` has no handle to check yet, so `SystemHistory` has to stay callable without the flag. The four removals then shrink to the method name and the texts in the order the system expects, with the application id last.

Take an empty `StringMap` and insert "a" with "1". At present the `replaced` flag stays `FALSE` and `Insert` returns false; inserting "a" with "2" afterwards returns true. In the new form `ReadValue<boolean>` starts from a zero value, hands the key and value over in that order and returns what the system wrote, so the two calls again give false and true. `Size()` is 1 after both of them, and `Lookup` of "a" gives "2".

For the failing side, take a default-constructed `ToastNotification` and call `Tag()`. At present `RequireObject` raises `E_POINTER` before anything else happens. In the new form the guard is evaluated while the first argument of `ReadText` is being built, so the same `E_POINTER` is raised before any query or system call. A `Lookup` of an absent key still gets its `E_BOUNDS` from the system, because `Check` sees the same failing result.

There is one small shift in order. The tag and group setters, and likewise the history removals, currently build their HSTRINGs before they query the interface or fetch the history, and afterwards they do it the other way round. `CreateToastNotifier` with an id already asks for the statics first. The shift matters only if creating a string fails for lack of memory in the same call in which the interface is also unavailable, and then a different one of the two errors surfaces. I accept that.

Callers should notice nothing. The toast code asks `HasKey` before `Lookup` when it reads the reply input, sets `SuppressPopup(true)` and attaches data to a toast. The benchmark creates a notifier by application id and compares `Setting()` with `Enabled`. All of these signatures stay as the header declares them, and the casts from the system's enum to the seam's remain plain casts.

Tests should pin down the conversions more than the helpers themselves. Useful cases are the false-then-true result of `Insert`, `E_BOUNDS` from `Lookup`, and a round trip of tag, group and `SuppressPopup`. A toast without data should still give a `NotificationData` that tests false. On the error side, a default-made history should raise `E_POINTER` from each of its four removals, and a default-made toast from its getters. Distinct texts for tag, group and application id would also show any mix-up in argument order.

@@ -53,6 +53,7 @@
 using winplat::ComPtr;
 using winplat::HString;
 using StringPairs = abi_collections::IIterable<abi_collections::IKeyValuePair<HSTRING, HSTRING>*>;
+using TextMap = abi_collections::IMap<HSTRING, HSTRING>;
 
 // These names go to the system's activation as they are, so they must match the runtime class
 // names letter for letter.
@@ -61,27 +62,69 @@
 constexpr const char16_t* kToastNotificationClass = u"Windows.UI.Notifications.ToastNotification";
 constexpr const char16_t* kManagerClass = u"Windows.UI.Notifications.ToastNotificationManager";
 
-// Guards the members that go through `abi`. It catches both an empty handle and a detail object
-// without an interface, so that either ends in E_POINTER instead of a null dereference.
+// Guards the members that go through `abi` and gives them the interface to call. It catches both
+// an empty handle and a detail object without an interface, so that either ends in E_POINTER
+// instead of a null dereference.
 template <class Object>
-void RequireObject(const std::shared_ptr<Object>& object) {
+const auto& RequireObject(const std::shared_ptr<Object>& object) {
   if (!object || !object->abi) winplat::Throw(E_POINTER);
+  return object->abi;
 }
 
 // The same guard for string maps, whose interface pointer is called `map` and not `abi`.
-void RequireMap(const std::shared_ptr<detail::StringMapObject>& object) {
+const ComPtr<TextMap>& RequireMap(const std::shared_ptr<detail::StringMapObject>& object) {
   if (!object || !object->map) winplat::Throw(E_POINTER);
+  return object->map;
+}
+
+// For an object the system must give: a null one raises E_POINTER.
+template <class Interface>
+ComPtr<Interface> NotNull(ComPtr<Interface> object) {
+  if (!object) winplat::Throw(E_POINTER);
+  return object;
+}
+
+// This and the three Read functions call `method` of `target` with `texts` as its first
+// arguments and raise its failure. The HStrings are temporaries of the full expression, so they
+// outlast the call, which is given only their raw handles. `Method` is deduced as a whole, so a
+// method that `Interface` inherits fits as well.
+template <class Interface, class Method, class... Texts>
+void CallWithTexts(const ComPtr<Interface>& target, Method method, const Texts&... texts) {
+  Check((target.get()->*method)(HString(texts).get()...));
+}
+
+// The number, flag or enumerator that the method writes through its last parameter.
+template <class Value, class Interface, class Method, class... Texts>
+Value ReadValue(const ComPtr<Interface>& target, Method method, const Texts&... texts) {
+  Value value{};
+  Check((target.get()->*method)(HString(texts).get()..., &value));
+  return value;
+}
+
+// The text that the method writes through its last parameter.
+template <class Interface, class Method, class... Texts>
+std::u16string ReadText(const ComPtr<Interface>& target, Method method, const Texts&... texts) {
+  HString value;
+  Check((target.get()->*method)(HString(texts).get()..., value.put()));
+  return value.str();
+}
+
+// The object that the method writes through its last parameter. It may be null: where that is no
+// ordinary answer, the caller adds NotNull.
+template <class Result, class Interface, class Method, class... Texts>
+ComPtr<Result> ReadObject(const ComPtr<Interface>& target, Method method, const Texts&... texts) {
+  ComPtr<Result> result;
+  Check((target.get()->*method)(HString(texts).get()..., result.put()));
+  return result;
 }
 
 // Wraps the live value map of `data` together with `data` itself, which is how a NotificationData
 // later finds its system object. `data` must not be null, since it is dereferenced at once. It is
 // taken by value so that the reference can be moved into `owner`.
 std::shared_ptr<detail::StringMapObject> ValuesOf(ComPtr<toast::INotificationData> data) {
-  ComPtr<abi_collections::IMap<HSTRING, HSTRING>> values;
-  Check(data->get_Values(values.put()));
   // A successful call may still leave the pointer null; failing here keeps a StringMapObject
   // without a map from being built.
-  if (!values) winplat::Throw(E_POINTER);
+  auto values = NotNull(ReadObject<TextMap>(data, &toast::INotificationData::get_Values));
   return std::make_shared<detail::StringMapObject>(
       detail::StringMapObject{std::move(values), std::move(data)});
 }
@@ -126,11 +169,16 @@
 ComPtr<toast::IToastNotificationHistory> SystemHistory() {
   auto statics =
       winplat::GetActivationFactory<toast::IToastNotificationManagerStatics2>(kManagerClass);
-  ComPtr<toast::IToastNotificationHistory> history;
-  Check(statics->get_History(history.put()));
-  // Callers use the result with -> in the same expression, so null must not leave this function.
-  if (!history) winplat::Throw(E_POINTER);
-  return history;
+  // Callers use the result without a check of their own, so null must not leave this function.
+  return NotNull(ReadObject<toast::IToastNotificationHistory>(
+      statics, &toast::IToastNotificationManagerStatics2::get_History));
+}
+
+// The history for a removal through a handle. The handle stores no system object, so its flag
+// takes the place of the null check the other classes make.
+ComPtr<toast::IToastNotificationHistory> RequireHistory(bool valid) {
+  if (!valid) winplat::Throw(E_POINTER);
+  return SystemHistory();
 }
 
 // A null notifier gives a default-made ToastNotifier instead of an exception.
@@ -152,48 +200,28 @@
 // Counts the entries in the system's map at the time of the call; for notification data that map
 // is live.
 std::uint32_t StringMap::Size() const {
-  RequireMap(object_);
-  UINT32 size = 0;
-  Check(object_->map->get_Size(&size));
-  return size;
+  return ReadValue<UINT32>(RequireMap(object_), &TextMap::get_Size);
 }
 
 bool StringMap::HasKey(const std::u16string& key) const {
-  RequireMap(object_);
-  // The HString must stay in scope until the call returns, because the system is given only its
-  // raw handle.
-  HString text(key);
-  boolean found = FALSE;
-  Check(object_->map->HasKey(text.get(), &found));
-  return found != FALSE;
+  return ReadValue<boolean>(RequireMap(object_), &TextMap::HasKey, key) != FALSE;
 }
 
 // The system's Lookup reports an absent key as a failure (E_BOUNDS), not as an empty string. Use
 // HasKey first when the key may be absent.
 std::u16string StringMap::Lookup(const std::u16string& key) const {
-  RequireMap(object_);
-  HString text(key);
-  HString value;
-  Check(object_->map->Lookup(text.get(), value.put()));
-  return value.str();
+  return ReadText(RequireMap(object_), &TextMap::Lookup, key);
 }
 
 // Tells whether a value was replaced, not whether the insert worked. On an empty map, inserting
 // "a" with "1" returns false; inserting "a" with "2" then returns true and leaves one entry. It is
 // const because the system's map changes, not the handle.
 bool StringMap::Insert(const std::u16string& key, const std::u16string& value) const {
-  RequireMap(object_);
-  HString keyText(key);
-  HString valueText(value);
-  boolean replaced = FALSE;
-  Check(object_->map->Insert(keyText.get(), valueText.get(), &replaced));
-  return replaced != FALSE;
+  return ReadValue<boolean>(RequireMap(object_), &TextMap::Insert, key, value) != FALSE;
 }
 
 void StringMap::Remove(const std::u16string& key) const {
-  RequireMap(object_);
-  HString text(key);
-  Check(object_->map->Remove(text.get()));
+  CallWithTexts(RequireMap(object_), &TextMap::Remove, key);
 }
 
 // Gives a snapshot: the strings end up in a vector of their own, and later changes to the map do
@@ -228,9 +256,7 @@
 std::uint32_t NotificationData::SequenceNumber() const {
   RequireMap(values_);
   if (!values_->owner) return sequence_ ? *sequence_ : 0;
-  UINT32 value = 0;
-  Check(values_->owner->get_SequenceNumber(&value));
-  return value;
+  return ReadValue<UINT32>(values_->owner, &toast::INotificationData::get_SequenceNumber);
 }
 
 void NotificationData::SequenceNumber(std::uint32_t value) const {
@@ -256,53 +282,44 @@
   auto factory = winplat::GetActivationFactory<toast::IToastNotificationFactory>(kToastNotificationClass);
   ComPtr<toast::IToastNotification> made;
   Check(factory->CreateToastNotification(content.object()->abi.get(), made.put()));
-  if (!made) winplat::Throw(E_POINTER);
-  object_ = std::make_shared<detail::ToastNotificationObject>(detail::ToastNotificationObject{std::move(made)});
+  object_ = std::make_shared<detail::ToastNotificationObject>(
+      detail::ToastNotificationObject{NotNull(std::move(made))});
 }
 
 // Each call wraps the document in a new detail object, so two results are separate seam objects. A
 // null document gives an XmlDocument without an object, not an error.
 XmlDocument ToastNotification::Content() const {
-  RequireObject(object_);
-  ComPtr<ABI::Windows::Data::Xml::Dom::IXmlDocument> document;
-  Check(object_->abi->get_Content(document.put()));
+  auto document = ReadObject<ABI::Windows::Data::Xml::Dom::IXmlDocument>(
+      RequireObject(object_), &toast::IToastNotification::get_Content);
   if (!document) return XmlDocument(std::shared_ptr<detail::XmlDocumentObject>());
   return XmlDocument(std::make_shared<detail::XmlDocumentObject>(detail::XmlDocumentObject{std::move(document)}));
 }
 
 std::u16string ToastNotification::Tag() const {
-  RequireObject(object_);
-  HString tag;
   // Tag, group and popup suppression sit on IToastNotification2, so each of these members queries
   // the stored base interface for it.
-  Check(object_->abi.as<toast::IToastNotification2>()->get_Tag(tag.put()));
-  return tag.str();
+  return ReadText(RequireObject(object_).as<toast::IToastNotification2>(),
+                  &toast::IToastNotification2::get_Tag);
 }
 
 void ToastNotification::Tag(const std::u16string& tag) const {
-  RequireObject(object_);
-  HString text(tag);
-  Check(object_->abi.as<toast::IToastNotification2>()->put_Tag(text.get()));
+  CallWithTexts(RequireObject(object_).as<toast::IToastNotification2>(),
+                &toast::IToastNotification2::put_Tag, tag);
 }
 
 std::u16string ToastNotification::Group() const {
-  RequireObject(object_);
-  HString group;
-  Check(object_->abi.as<toast::IToastNotification2>()->get_Group(group.put()));
-  return group.str();
+  return ReadText(RequireObject(object_).as<toast::IToastNotification2>(),
+                  &toast::IToastNotification2::get_Group);
 }
 
 void ToastNotification::Group(const std::u16string& group) const {
-  RequireObject(object_);
-  HString text(group);
-  Check(object_->abi.as<toast::IToastNotification2>()->put_Group(text.get()));
+  CallWithTexts(RequireObject(object_).as<toast::IToastNotification2>(),
+                &toast::IToastNotification2::put_Group, group);
 }
 
 bool ToastNotification::SuppressPopup() const {
-  RequireObject(object_);
-  boolean suppress = FALSE;
-  Check(object_->abi.as<toast::IToastNotification2>()->get_SuppressPopup(&suppress));
-  return suppress != FALSE;
+  return ReadValue<boolean>(RequireObject(object_).as<toast::IToastNotification2>(),
+                            &toast::IToastNotification2::get_SuppressPopup) != FALSE;
 }
 
 void ToastNotification::SuppressPopup(bool suppress) const {
@@ -313,10 +330,8 @@
 // The result is null when the toast carries no data. Otherwise it wraps the system's own object,
 // and inserting into its values changes what the system returned.
 NotificationData ToastNotification::Data() const {
-  RequireObject(object_);
-  ComPtr<toast::INotificationData> data;
-  Check(object_->abi.as<toast::IToastNotification4>()->get_Data(data.put()));
-  return FromAbiData(std::move(data));
+  return FromAbiData(ReadObject<toast::INotificationData>(
+      RequireObject(object_).as<toast::IToastNotification4>(), &toast::IToastNotification4::get_Data));
 }
 
 void ToastNotification::Data(const NotificationData& data) const {
@@ -347,9 +362,8 @@
 }
 
 NotificationSetting ToastNotifier::Setting() const {
-  RequireObject(object_);
-  toast::NotificationSetting setting{};
-  Check(object_->abi->get_Setting(&setting));
+  const auto setting = ReadValue<toast::NotificationSetting>(RequireObject(object_),
+                                                             &toast::IToastNotifier::get_Setting);
   // A plain cast: the seam's enumerators must keep the numeric values of the system's enum. The
   // same holds for the result of Update.
   return static_cast<NotificationSetting>(setting);
@@ -376,58 +390,41 @@
 
 void ToastNotificationHistory::RemoveGroupedTag(const std::u16string& tag,
                                                 const std::u16string& group) const {
-  // The handle stores no system object, so this flag takes the place of the null check the other
-  // classes make.
-  if (!valid_) winplat::Throw(E_POINTER);
-  HString tagText(tag);
-  HString groupText(group);
-  // The temporary returned by SystemHistory lives to the end of the full expression, so it
-  // outlasts the call made on it.
-  Check(SystemHistory()->RemoveGroupedTag(tagText.get(), groupText.get()));
+  CallWithTexts(RequireHistory(valid_), &toast::IToastNotificationHistory::RemoveGroupedTag, tag, group);
 }
 
 // Names the application explicitly; the overload without an id leaves it to the system to take the
 // calling application.
 void ToastNotificationHistory::RemoveGroupedTag(const std::u16string& tag, const std::u16string& group,
                                                 const std::u16string& applicationId) const {
-  if (!valid_) winplat::Throw(E_POINTER);
-  HString tagText(tag);
-  HString groupText(group);
-  HString id(applicationId);
-  Check(SystemHistory()->RemoveGroupedTagWithId(tagText.get(), groupText.get(), id.get()));
+  CallWithTexts(RequireHistory(valid_), &toast::IToastNotificationHistory::RemoveGroupedTagWithId, tag,
+                group, applicationId);
 }
 
 // Works on the whole group whatever the tags; RemoveGroupedTag narrows it to one tag.
 void ToastNotificationHistory::RemoveGroup(const std::u16string& group) const {
-  if (!valid_) winplat::Throw(E_POINTER);
-  HString groupText(group);
-  Check(SystemHistory()->RemoveGroup(groupText.get()));
+  CallWithTexts(RequireHistory(valid_), &toast::IToastNotificationHistory::RemoveGroup, group);
 }
 
 void ToastNotificationHistory::RemoveGroup(const std::u16string& group,
                                            const std::u16string& applicationId) const {
-  if (!valid_) winplat::Throw(E_POINTER);
-  HString groupText(group);
-  HString id(applicationId);
-  Check(SystemHistory()->RemoveGroupWithId(groupText.get(), id.get()));
+  CallWithTexts(RequireHistory(valid_), &toast::IToastNotificationHistory::RemoveGroupWithId, group,
+                applicationId);
 }
 
 // ---- ToastNotificationManager -------------------------------------------------------------
 
 ToastNotifier ToastNotificationManager::CreateToastNotifier() {
-  ComPtr<toast::IToastNotifier> notifier;
-  Check(ManagerStatics()->CreateToastNotifier(notifier.put()));
-  return FromAbiNotifier(std::move(notifier));
+  return FromAbiNotifier(ReadObject<toast::IToastNotifier>(
+      ManagerStatics(), &toast::IToastNotificationManagerStatics::CreateToastNotifier));
 }
 
 // For a caller that states its application id itself; the overload without one depends on the
 // identity of the process.
 ToastNotifier ToastNotificationManager::CreateToastNotifier(const std::u16string& applicationId) {
-  auto statics = ManagerStatics();
-  HString id(applicationId);
-  ComPtr<toast::IToastNotifier> notifier;
-  Check(statics->CreateToastNotifierWithId(id.get(), notifier.put()));
-  return FromAbiNotifier(std::move(notifier));
+  return FromAbiNotifier(ReadObject<toast::IToastNotifier>(
+      ManagerStatics(), &toast::IToastNotificationManagerStatics::CreateToastNotifierWithId,
+      applicationId));
 }
 
 ToastNotificationHistory ToastNotificationManager::History() {
